In the exit-choice dialog, Enter on the list moves the focus to the OK button. A cashier who then sees that the wrong entry is selected has to go back to the list, change it and press Enter again. Up, Down, Home and End should change the selected entry while the focus stays on OK, so that the next Enter confirms the corrected choice. Up and Down should stop at the first and last entry, and on OK they no longer move the focus. Combinations with Shift, Ctrl, Alt or Meta should behave as before. Once OK has begun its work, these keys must not change the selection.

The dialog is meant to be driven from the keyboard with Enter. The comment at the top of the key handling in eventFilter says so: on the list, Enter moves the focus to the button, and on the button it clicks it. Two presses of Enter therefore accept whatever entry is selected, which is quick when the selection is right.

The gap shows when the selection is wrong and the cashier notices it only after the first Enter. The filter reacts to Enter alone, so an arrow key pressed on BitBtn1 falls through to QDialog::eventFilter and then reaches the button. A Qt push button uses an arrow key to move the focus, not to change a value elsewhere, so the list keeps its entry. The cashier needs one key to get back to the list, another to change the entry, and then Enter twice.

The price of a mistake is not small here. The three values of ExitChoice are ExitProgram, Restart and PowerOff, and the dialog has no cancel once it is shown. Correcting the choice should be as easy as confirming it, and the button is where the focus rests just before confirmation.

I want the button to react to Up, Down, Home and End by changing the list's selection while it keeps the focus. The place for this is the existing event filter, because it is already installed on BitBtn1 and sees the press before the button does. Handling the keys in keyPressEvent of the dialog would come too late: the button uses arrow keys itself, so they would normally not travel on to the dialog.

Number keys, with 1 to 3 choosing the entries directly, are the tempting alternative on a till. I decide against them because a barcode scanner types digits followed by Enter, and Prompter already treats scanner input as something that must not dismiss an alarm. A stray scan could select the power-off entry and leave the dialog one Enter away from confirming it. Scanned article codes do not normally contain arrow keys, Home or End.

Another way is to forward the key event to CombSelect and let the combo box handle it. That is shorter, but the result would depend on the platform style, since some styles open the popup on an arrow key instead of stepping. Calling setCurrentIndex with a computed index gives the same result everywhere, and it cannot open a popup that takes the focus away from the button.

I split the work into two small helpers in the unnamed namespace. One reads a key press and returns the step it asks for, or an empty optional for any other key. The other applies a step to the list. The filter needs that separation because it has to recognise the key even when the step must not be applied. The header does not change, since both helpers work on their arguments alone, and the only new include is the one for std::optional.

The bounds need care because BitBtn1Click turns the list index into the enum by its number, today with a literal 2 as the upper limit. I give that limit a name derived from ExitChoice::PowerOff and use it in both places. The step helper takes the smaller of that value and the list's last index, so the keys cannot select an entry that BitBtn1Click would silently turn into another choice. The result of BitBtn1Click for any index stays the same, because PowerOff is 2.

Take index 0 selected and the focus on the button, and press Down. Under the present code the index stays 0, and Qt most likely moves the focus to the list, so the following Enter only brings the focus back. With the new handling the index becomes 1, the focus stays on the button, and the following Enter clicks it with ExitChoice::Restart as the choice. From index 2, Down computes 3 and is held at 2. I prefer stopping to wrapping, because a held key then comes to rest on a known entry instead of cycling through all three.

Two less common states also need a defined result. With nothing selected the index is -1: Down gives 0, and Up computes -2, which is raised to 0. That agrees with BitBtn1Click, which already turns -1 into 0. An empty list has a last index of -1, and qBound must not be called with an upper limit below its lower one, so the helper returns before it gets there.

Modifiers decide which presses count. With Shift, Ctrl, Alt or Meta held, the helper returns no step, so the press goes on to QDialog::eventFilter as it does today. The keypad modifier is deliberately not in that set, because the arrows of the numeric pad arrive with it when NumLock is off. Left and Right are not taken either, so they keep their present effect on the button and remain a way back to the list, as does Tab. Once m_leaving is set, the filter still consumes the four keys but does not touch the list. BitBtn1Click has already read the choice by then, and the list should go on showing the entry that is being carried out.

A test should put the focus on BitBtn1, send Down, and check that the index goes from 0 to 1 and that the button still has the focus. It should then cover Down at index 2, Up at index 0, Home and End, and one press with Ctrl that leaves the index alone. The existing Enter behaviour deserves a check alongside these: Enter on the list still only moves the focus. No message text, prompt or saving step is involved, so exit-path tests that set the index and click OK should not notice the difference.

@@ -2,8 +2,9 @@
  * Leads the cashier from the exit question to the end of the program. ConfirmExit asks, runs the
  * choice dialog modally and throws the exit request on once the dialog has returned. In the
  * dialog, OK reads the choice, lets ForExitSave do the saving and the upload offer, and only then
- * records the power action. m_leaving is set once and never cleared: it blocks a second OK and
- * lets close events through.
+ * records the power action. With the focus on OK, the keys Up, Down, Home and End still change the
+ * choice. m_leaving is set once and never cleared: it blocks a second OK, keeps those keys from
+ * changing the choice any more and lets close events through.
  */
 #include "untExitSelect.h"
 
@@ -28,6 +29,7 @@
 #include <QPushButton>
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -35,9 +37,60 @@
 constexpr int kMsgConfirmExit = 64983;
 constexpr int kMsgOfferUpload = 64906;
 
+// The highest list index that stands for a choice.
+constexpr int kLastChoice = static_cast<int>(ExitChoice::PowerOff);
+
+// The ways a key pressed on the button moves the selection of the list.
+enum class ListStep { Previous, Next, First, Last };
+
 bool isEnter(const QKeyEvent* event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// The step a key press asks for; nothing for any other key or with Shift, Ctrl, Alt or Meta held.
+// The arrows of the numeric pad (NumLock off) count too: they carry only the keypad modifier.
+std::optional<ListStep> listStepOf(const QKeyEvent* event)
+{
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return ListStep::Previous;
+    case Qt::Key_Down:
+        return ListStep::Next;
+    case Qt::Key_Home:
+        return ListStep::First;
+    case Qt::Key_End:
+        return ListStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Moves the selection of the list. It stops at both ends; with nothing selected (index -1) Previous
+// and Next both select the first entry.
+void stepList(QComboBox& list, ListStep step)
+{
+    const int last = qMin(list.count() - 1, kLastChoice);
+    if (last < 0)
+        return;
+    int target = list.currentIndex();
+    switch (step) {
+    case ListStep::Previous:
+        --target;
+        break;
+    case ListStep::Next:
+        ++target;
+        break;
+    case ListStep::First:
+        target = 0;
+        break;
+    case ListStep::Last:
+        target = last;
+        break;
+    }
+    list.setCurrentIndex(qBound(0, target, last));
 }
 
 } // namespace
@@ -73,7 +126,8 @@
 bool TfrmExitSelect::eventFilter(QObject* watched, QEvent* event)
 {
     // Enter walks through the dialog: on the list it moves the focus to the button, on the button
-    // it clicks it. Returning true keeps the key from the control itself.
+    // it clicks it. Up, Down, Home and End on the button change the choice in the list and leave the
+    // focus on the button. Returning true keeps the key from the control itself.
     if (event->type() == QEvent::KeyPress && isEnter(static_cast<QKeyEvent*>(event))) {
         if (watched == CombSelect) {
             BitBtn1->setFocus();
@@ -84,6 +138,14 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched == BitBtn1) {
+        if (const auto step = listStepOf(static_cast<QKeyEvent*>(event))) {
+            // Once OK has read the choice, the list goes on showing what is being carried out.
+            if (!m_leaving)
+                stepList(*CombSelect, *step);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -114,7 +176,7 @@
         return;
     // The list index becomes the enum by its number, so the list entries must keep the order of
     // ExitChoice. With nothing selected the index is -1, which qBound turns into 0.
-    const auto choice = static_cast<ExitChoice>(qBound(0, CombSelect->currentIndex(), 2));
+    const auto choice = static_cast<ExitChoice>(qBound(0, CombSelect->currentIndex(), kLastChoice));
     ForExitSave();
     RequestPowerAfterExit(choice);
 }
